Calling something that is no function goes unreported in common shapes. `Unit()` on a `struct Unit;`, `Mode::Fast(1)` on a variant without fields, and `limits::MAX(3)` on a constant named by a path all pass in silence, although the compiler rejects them with E0618. A bare constant or local is already reported. Report these calls too, worded as the compiler words them: the written path for an empty argument list, otherwise the type. Stay silent where the type could be callable through `Deref` or an `FnOnce` impl, or where `cfg` leaves the item in doubt.

The family already promises two findings, a wrong argument count (E0061) and a call of a value that is no function (E0618), but the second has a narrow reach. `check_not_a_function` returns at once unless the callee is a `Kind::kIdentifier`, and then it accepts only locals, value parameters, constants and statics. In `check_calls`, a `Kind::kScopedIdentifier` callee goes to the argument count check alone, so no scoped path gets an E0618 finding at all.

The count check does not fill the gap. For a struct or variant it returns when `item->shape` is not `Shape::kTuple`, because there are no positional fields to count. That is right for E0061, but a unit struct or unit variant is a value of its own type, and calling it is exactly the E0618 case. For a constant or a static, the same function falls into its last `else` and returns as well.

Take `struct Unit;` and the call `Unit()`. Today `check_not_a_function` resolves the name to a struct symbol and returns, since the kind is none of its four. The count check then finds a shape that is not a tuple and returns too, so nothing is reported. I want E0618 on `Unit` with the text "expected function, found struct `Unit`".

Now take `mod limits { pub const MAX: u32 = 5; }` and `limits::MAX(3)`. Today the scoped path reaches only the count check, which ignores a constant. Afterwards the callee's type is worked out as it is for a bare name, and the message becomes "expected function, found `u32`". That assumes `u32` is among the types `never_callable` lists, which is probably so, since it is meant to hold the plain types.

The compiler words unit values in two ways, and I follow both. With an empty argument list it names the constructor as written, so `Mode::Fast()` gives "expected function, found enum variant `Mode::Fast`". With arguments it names the type, so `Mode::Fast(1)` gives "expected function, found `Mode`". `Self()` in an impl of a unit struct is a special case: to my knowledge the compiler does not treat `Self` as a named constructor there, so I show the type for it even without arguments.

The natural place to branch is the function that already resolves the path in the value namespace. It has the symbol, has rejected one found only by name, and has the `Item` in hand. A separate pass over the same callee would resolve everything again and repeat those guards. Because the function then covers more than arguments, I call it `check_path_call`, and both cases of the switch use that name.

Not being a tuple is not the same as being a unit. `struct R { a: i32 }` and `struct R {}` also have another shape, and the compiler gives other errors for calling them. So I look at the declaration node and require that it is a `struct_item` or an `enum_variant` with neither kind of field list among its named children. I compare the grammar's spellings through `kind_name`, which the syntax header offers, and any node I do not expect simply yields no finding.

The declaration also has to be trustworthy. `unit_declaration` refuses one that carries `cfg` or `cfg_attr`, in line with how parameters are treated, and one with a syntax error inside, where a broken field list could look like no list. `fields_read` still has to hold before the shape decides anything, so an item whose fields are in doubt stays silent on both routes.

A unit struct can legitimately be called in rare programs. The compiler derefs a callee, so a type with `Deref<Target = fn(i32)>` accepts `HOOK(1)`, and on nightly a type can implement `FnOnce` by hand. `may_be_called` therefore asks `deref_step` for one step and looks for a `call_once` method, and either result silences the finding. This is broader than needed, because a `Deref` to a plain integer would also silence it, but the findings are meant to be certain and missing one costs less than a false error.

The `call_once` lookup must ignore a method matched only by its name. Such a match could come from some unrelated `FnOnce` item and would then silence everything. The existing callers of symbols here treat `by_name` as no answer, so I do the same.

I also require `ty.known()` before reporting a unit value. Without a type the `Deref` question cannot be answered, so a generic enum whose arguments nothing decides, `None()` for example, probably stays silent. I accept that. It would be possible to print the written path without knowing the type, but then the finding would rest on a check that never ran.

For constants named by a path I keep the existing `never_callable` test, so a constant holding a function pointer is untouched. The branch applies only to `Kind::kScopedIdentifier`, because a bare constant is already handled by `check_not_a_function` and would otherwise be reported twice. Both new routes also ask `quiet_name` about the last segment, as the count finding does, since another item of that name under `cfg` may be the one called. I put that question in one helper. Bare locals and constants do not get it, because adding it there could drop findings made today.

The type-based message now has three users, so it moves into `report_called_value`, which keeps the rule that a type without text gives no finding. For bare names the conditions, the text and the range are the same as before. The count messages and the order of their conditions also stay, apart from the shape test now standing after `fields_read`, which changes no outcome for a tuple item.

Tests should pin `Unit()`, `Mode::Fast()`, `Mode::Fast(1)` and `limits::MAX(3)` with exact text and range, and check that a bare `MAX(3)` gives one finding rather than two. On the silent side they should cover `struct R {}`, a unit struct with a `Deref` impl to a function pointer, a unit struct under `cfg`, and a path to a constant of type `fn(i32)`. A tuple struct called with too few arguments should still give only E0061. The type-based cases depend on `type_of_expr` giving the enum's type for a variant path, which I expect but which the `Mode::Fast(1)` test has to confirm.

@@ -1,5 +1,6 @@
 // Calls the compiler rejects by their shape: a function, method or tuple constructor given another
-// number of arguments than it takes (E0061), and a call of a value that is no function (E0618).
+// number of arguments than it takes (E0061), and a call of a value that is no function (E0618): a
+// local, a constant or static, a unit struct or a unit variant.
 
 #include <algorithm>
 #include <string>
@@ -44,6 +45,67 @@
                                                 "f32", "f64", "bool", "char", "&str", "String"};
   // Matched on the exact type text, so a type written any other way is not in the list.
   return std::find(std::begin(kPlain), std::end(kPlain), ty.text) != std::end(kPlain);
+}
+
+// Whether a struct or variant is declared without a field list: `struct U;`, `A` and `A = 1` are,
+// `struct R {}` and `B()` are not. One that `cfg` may change or that holds a syntax error is not.
+bool unit_declaration(TSNode decl, std::string_view text) {
+  const std::string_view declared = kind_name(decl);
+  if (declared != "struct_item" && declared != "enum_variant") return false;
+  if (ts_node_has_error(decl) || has_attribute(decl, text, "cfg") || has_attribute(decl, text, "cfg_attr"))
+    return false;
+  for (TSNode part : named_children(decl)) {
+    const std::string_view name = kind_name(part);
+    if (name == "field_declaration_list" || name == "ordered_field_declaration_list") return false;
+  }
+  return true;
+}
+
+// Whether a value of a struct or enum type may be called after all: the compiler calls through what
+// the type derefs to, and an `FnOnce` impl of its own makes the type callable.
+bool may_be_called(const sema::Infer& infer, const Ty& ty) {
+  if (infer.deref_step(ty, 0).has_value()) return true;
+  const auto found = infer.method(ty, "call_once", true, 0);
+  return found && !found->symbol.by_name;
+}
+
+// Whether another item of the name a path ends in, decided by `cfg`, may be the one the compiler calls.
+bool other_item_possible(FileChecks& checks, TSNode function) {
+  TSNode last = checks.infer().resolver().path_last(function);
+  return checks.certainty().quiet_name(last, text_of(last, checks.text()));
+}
+
+// Reports a called value by its type; nothing when the type has no text to show.
+void report_called_value(FileChecks& checks, TSNode function, const Ty& ty) {
+  const std::string shown = compiler_text(ty);
+  if (shown.empty()) return;
+  checks.report(kNotAFunction, "expected function, found `" + shown + "`", range_of(function));
+}
+
+// A call of a struct or variant that is no tuple: a finding when it is a unit one, which is a value
+// of its type and no constructor function.
+void check_unit_value(FileChecks& checks, TSNode function, const Symbol& s, std::size_t given) {
+  sema::Infer at = checks.infer().for_file(s.nav.file);
+  if (!unit_declaration(at.context().decl_node(s), at.view().text)) return;
+  const Ty ty = checks.infer().type_of_expr(function, 0);
+  if (!ty.known() || may_be_called(checks.infer(), ty)) return;
+  if (!checks.certainty().body_read(function) || other_item_possible(checks, function)) return;
+  const std::string written(text_of(function, checks.text()));
+  // The compiler names the path as written only for an empty argument list, and never for `Self`.
+  if (given != 0 || written == "Self") {
+    report_called_value(checks, function, ty);
+    return;
+  }
+  const std::string what = s.kind == SymbolKind::kStruct ? "struct" : "enum variant";
+  checks.report(kNotAFunction, "expected function, found " + what + " `" + written + "`", range_of(function));
+}
+
+// A call of a constant or static named by a path, e.g. `limits::MAX(3)`.
+void check_constant_path(FileChecks& checks, TSNode function) {
+  const Ty ty = checks.infer().type_of_expr(function, 0);
+  if (!never_callable(ty) || !checks.certainty().body_read(function)) return;
+  if (other_item_possible(checks, function)) return;
+  report_called_value(checks, function, ty);
 }
 
 void check_method_arguments(FileChecks& checks, TSNode call, TSNode function, std::size_t given) {
@@ -75,7 +137,9 @@
   checks.report(kArgumentCount, count_message("method", takes, given), range_of(name));
 }
 
-void check_path_arguments(FileChecks& checks, TSNode call, TSNode function, std::size_t given) {
+// A call of what a name or path resolves to: the argument count of a function or tuple constructor,
+// or a unit value or constant that cannot be called.
+void check_path_call(FileChecks& checks, TSNode call, TSNode function, std::size_t given) {
   const sema::PathResolver& r = checks.infer().resolver();
   std::optional<Symbol> s = r.resolve_path(function, Ns::kValues, 0);
   // As with methods, a symbol found only by its name gives no finding.
@@ -93,7 +157,11 @@
   } else if ((s->kind == SymbolKind::kStruct || s->kind == SymbolKind::kVariant) && s->def &&
              s->def->kind == Def::Kind::kItem) {
     const Item* item = checks.db().item(s->def->item);
-    if (!item || item->shape != Shape::kTuple || !checks.certainty().fields_read(s->def->item)) return;
+    if (!item || !checks.certainty().fields_read(s->def->item)) return;
+    if (item->shape != Shape::kTuple) {
+      check_unit_value(checks, function, *s, given);
+      return;
+    }
     const ItemTree* tree = checks.db().item_tree(s->def->item.file);
     // A tuple item's fields are the items after it whose parent is its index. For example, `struct
     // P(i32, i32)` has two such field items, so it takes 2.
@@ -102,14 +170,16 @@
       if (f.parent == static_cast<std::int32_t>(s->def->item.index) && f.kind == ItemKind::kField) ++takes;
     }
     what = s->kind == SymbolKind::kStruct ? "struct" : "enum variant";
+  } else if ((s->kind == SymbolKind::kConst || s->kind == SymbolKind::kStatic) &&
+             kind(function) == Kind::kScopedIdentifier) {
+    // A bare constant is left to `check_not_a_function`, so that it is reported once.
+    check_constant_path(checks, function);
+    return;
   } else {
     return;
   }
   if (takes == given || !checks.certainty().body_read(call)) return;
-  // Another item of that name decided by `cfg` may be the one the compiler calls.
-  TSNode last = r.path_last(function);
-  // The last segment of the path is what is checked for a quiet name.
-  if (checks.certainty().quiet_name(last, text_of(last, checks.text()))) return;
+  if (other_item_possible(checks, function)) return;
   checks.report(kArgumentCount, count_message(what, takes, given), range_of(function));
 }
 
@@ -118,16 +188,13 @@
   if (kind(function) != Kind::kIdentifier) return;
   auto s = checks.semantics().resolve(checks.view(), function);
   if (!s || s->by_name) return;
-  // Function and constructor symbols are left to the argument-count check.
+  // Functions, structs and variants are left to `check_path_call`.
   if (s->kind != SymbolKind::kLocal && s->kind != SymbolKind::kValueParam && s->kind != SymbolKind::kConst &&
       s->kind != SymbolKind::kStatic)
     return;
   const Ty ty = checks.infer().type_of_expr(function, 0);
   if (!never_callable(ty) || !checks.certainty().body_read(function)) return;
-  const std::string shown = compiler_text(ty);
-  // No finding is reported when the type has no text to show.
-  if (shown.empty()) return;
-  checks.report(kNotAFunction, "expected function, found `" + shown + "`", range_of(function));
+  report_called_value(checks, function, ty);
 }
 
 }  // namespace
@@ -148,12 +215,14 @@
       check_method_arguments(checks, node, function, given);
       break;
     case Kind::kIdentifier:
-      // A bare name gets both checks, one for a non-function value and one for the count.
+      // A bare name gets both checks: one for locals and constants, one for functions, structs and
+      // variants. At most one of them reports, as each leaves the other's symbols alone.
       check_not_a_function(checks, function);
-      check_path_arguments(checks, node, function, given);
+      check_path_call(checks, node, function, given);
       break;
     case Kind::kScopedIdentifier:
-      check_path_arguments(checks, node, function, given);
+      // A path names no local, so one check covers its functions, constructors and constants.
+      check_path_call(checks, node, function, given);
       break;
     // Other callees, such as closures in parentheses or indexed values, are not checked.
     default:
